The tests for redirected input reach the byte reader only through the console and the platform. Nothing checks its behaviour when it is handed bytes directly, where one read stops, what a failed read gives, or what ends the sleep on the input. The line as typed, which the teacher's record keeps, and a break key under the classroom lock are also unchecked for redirected input. Please cover these cases, including characters and line ends cut between reads, so that a mistake there shows up at its source. The program itself must not change.

The tests around these places drive redirected input from the outside: a pipe is filled, and then either the console reads a line or the platform is asked for an event. That suits the behaviour a pupil sees, but a failure there can come from the reader, the platform or the line editor. The reader has its own small interface in `redirected_input.hpp`, with promises that deserve direct checks.

The interface offers two ways in. `read_into` performs one read of at most `CHUNK_SIZE` bytes from the descriptor, and `take` accepts bytes that were read elsewhere, by a reader thread. An empty `take` means that the input has ended. Below them sit `read_some`, which returns 0 both at the end and on a read error, and `wait_for_input`, which tells readable input from a wake-up. I want each of these called by a test under its own name.

The existing split test writes `"a\xC5"` and expects that a wait with a zero deadline gives nothing after the `a`. That covers a two-byte sequence cut once. A three-byte sequence can be cut twice, and the state after the second byte is where a careless reader would give up and emit single bytes. So I hand over the bytes of € one at a time: after `\xE2` and `\x82` the key queue must be empty, and after `\xAC` it must hold exactly one `KeyPress::unmappable()`.

€ is a good choice because its middle byte is `0x82`, which stands for é when it is alone. A reader that released the bytes too early would therefore produce a visible é instead of a single key without a form. To show that a mapped character survives a cut as well, I follow it with ≤, cut after its second byte, which must arrive as code `0xF3` with the typed character kept beside it.

The opposite case matters too: a lead byte that waits for a continuation and never gets it. With `\xC5` in one chunk and `b` in the next, the pair is not valid UTF-8, so the first byte must stand for its code-page-437 character and `b` must follow as itself. The expected queue is `0xC5` and then `b`, which checks that the waiting byte is neither lost nor allowed to swallow the next one.

Line ends carry state between chunks in the same way. For `\r`, `\n` and `\n` in three separate chunks, the first two together are one Enter and the third is another. I check the queue after the second chunk, when it must hold a single code 13, and its size after the third, when it must be 2. This catches a reader that keeps ignoring line feeds after a carriage return, which a single CR LF pair would not reveal.

The chunk limit needs a real descriptor, because it concerns the read itself. I write `CHUNK_SIZE - 1` letters followed by the two bytes of ő, so with a chunk of 4096 bytes the pipe holds 4097 and the character lies across the boundary. The first `read_into` must give 4095 keys and the second must add one, the ö that keeps ő as typed. The size after the first read is asserted, not just expected, because a reader that took everything at once would otherwise leave the second read blocked on an empty, open pipe.

The same test then closes the writing end and reads once more. `ended()` must be false before that read and true after it, and the number of keys must not change. A shorter case does the same through `take`: one letter, then no bytes, with the letter still in the queue once the input has ended. The header says that keys read before the end may still be held, and this is the form of that promise which a backend with a reader thread depends on.

For `read_some` I use a two-byte buffer and three bytes in the pipe. The calls must return 2, then 1, then 0 once the pipe is closed for writing. Descriptor -1 serves as the read error, which must also return 0. The `IsRedirected` test uses -1 for a closed descriptor in the same spirit, and the value needs no setup.

`wait_for_input` takes two descriptors, so the test has two pipes, and only one of them has something to report at each call. A byte in the input gives `InputWait::read`. After that byte is consumed, a byte in the wake-up pipe gives `InputWait::again`. After that one is consumed as well, closing the input's writing end gives `read` again. I deliberately do not test both being ready at once, since the interface does not say which of them wins.

Two checks belong at the console level. `input_typed_line` returns the code-page-437 text and the UTF-8 form as typed, and the second is what the teacher keeps. For the bytes of Á and ő followed by a lone `0x82`, the text must be A, ö and é, while the typed form must be "Áőé". This shows that the mapping does not leak into the record, and that a byte which was not UTF-8 still ends up there as a proper character.

The other console case is the counterpart of the break test, whose last check says that the line after the break is dropped with it. With `BreakKeys::ignored`, the byte `\x03` must have no effect at all: `"ab\x03cd\nNa\n"` gives "abcd" and then "Na", and no bell sounds. By default, Ctrl+C ends the input instead. In the source I split that string literal after the escape, because `c` and `d` are hexadecimal digits and would otherwise become part of it.

I considered running the reader cases through `RedirectedInputTest` as well, but its console and platform would hide which read produced which key. A separate small fixture is clearer: it owns a `Pipe`, a `RedirectedInput` on its reading end and the queue of keys, plus a helper that turns a string into the bytes `take` wants. `Pipe` stays as it is, and it already closes both ends when a test finishes.

The additions need a few more standard headers for the array, the deque, the string, the vector and the byte type, and the opening comment should mention the reader so that it still describes the tests. Each expectation rests on what the headers promise or on what neighbouring tests already establish. The one I would look at first if it failed is the broken sequence, because it combines two rules: waiting for the rest of a character and falling back to single bytes.

@@ -1,14 +1,20 @@
 // Lines read from a redirected standard input, which the platform reads as a key source: the
 // bytes as keys through the same editor, the three line ends, UTF-8 mapped as typing is, and
-// the end of the input.
+// the end of the input. Then the reader on its own, given its bytes directly or through a
+// pipe, and the sleep that its input or a wake-up ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/console_errors.hpp"
@@ -47,6 +53,20 @@
 
 private:
     int write_end_ = -1;
+};
+
+// The reader alone, on the pipe or given its bytes directly as a reader thread gives them.
+class RedirectedInputReaderTest : public ::testing::Test {
+protected:
+    using Keys = std::deque<KeyPress>;
+    void take(std::string_view bytes) {
+        const std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
+        input.take(chunk, keys);
+    }
+
+    Pipe pipe;
+    RedirectedInput input{pipe.read_end};
+    Keys keys;
 };
 
 // A console on the headless platform, whose keys come from the pipe.
@@ -114,6 +134,14 @@
     EXPECT_EQ(read(), Text::from_bytes("B\x94 \x82!"));
     EXPECT_EQ(bells(), 2);
     EXPECT_EQ(row_utf8(screen(), 3), "? Bö é!");
+}
+
+TEST_F(RedirectedInputTest, TheTypedFormKeepsWhatTheTextMaps) {
+    // Á becomes A and ő becomes ö in the text only; the lone 0x82 is é in both forms.
+    give("\xC3\x81\xC5\x91\x82\n");
+    const TypedLine line = console.input_typed_line(Text{});
+    EXPECT_EQ(line.text, Text::from_bytes("A\x94\x82"));
+    EXPECT_EQ(line.typed, "Áőé");
 }
 
 TEST_F(RedirectedInputTest, SequencesAndLineEndsSplitBetweenReadsStayWhole) {
@@ -152,12 +180,99 @@
     EXPECT_THROW(read(), FatalError) << "the line after the break went with it";
 }
 
+TEST_F(RedirectedInputTest, AnIgnoredBreakDropsNothing) {
+    console.set_break_keys(BreakKeys::ignored);
+    give(
+        "ab\x03"
+        "cd\nNa\n");
+    EXPECT_EQ(read(), "abcd"_t);
+    EXPECT_EQ(read(), "Na"_t);
+    EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(RedirectedInputTest, ATerminationSignalEndsTheWaitOnASilentPipe) {
     pipe.write("Anna");  // no line end, and the pipe stays open
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     // Asleep in poll() on the input and the signals: the signal's watcher wakes it.
     EXPECT_THROW(read(), QuitRequested);
     EXPECT_TRUE(console.quit_requested());
+}
+
+TEST_F(RedirectedInputReaderTest, ACutSequenceIsOneKey) {
+    take("\xE2");
+    take("\x82");
+    EXPECT_TRUE(keys.empty()) << "two bytes of three are no key yet";
+    take("\xAC");
+    EXPECT_EQ(keys, (Keys{KeyPress::unmappable()})) << "the euro sign, not an é from its middle";
+    keys.clear();
+    take("\xE2\x89");
+    take("\xA4");
+    EXPECT_EQ(keys, (Keys{KeyPress::typed(0xF3, U'≤')}));
+}
+
+TEST_F(RedirectedInputReaderTest, ACutSequenceLeftIncompleteStandsForItsByte) {
+    take("\xC5");
+    take("b");
+    EXPECT_EQ(keys, (Keys{KeyPress::typed(0xC5), KeyPress::typed('b')}));
+}
+
+TEST_F(RedirectedInputReaderTest, OnlyOneLineFeedBelongsToACarriageReturn) {
+    take("\r");
+    take("\n");
+    EXPECT_EQ(keys, (Keys{KeyPress::typed(13)}));
+    take("\n");
+    EXPECT_EQ(keys.size(), 2u) << "the second line feed is an Enter of its own";
+}
+
+TEST_F(RedirectedInputReaderTest, NoBytesEndTheInputAndKeepItsKeys) {
+    take("a");
+    EXPECT_FALSE(input.ended());
+    take("");
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(keys, (Keys{KeyPress::typed('a')}));
+}
+
+TEST_F(RedirectedInputReaderTest, OneReadStopsAtTheChunkSize) {
+    // The two bytes of ő lie on either side of the chunk's end.
+    const std::size_t letters = RedirectedInput::CHUNK_SIZE - 1;
+    pipe.write(std::string(letters, 'a') + "\xC5\x91");
+    input.read_into(keys);
+    ASSERT_EQ(keys.size(), letters);
+    input.read_into(keys);
+    ASSERT_EQ(keys.size(), letters + 1);
+    EXPECT_EQ(keys.back(), KeyPress::typed(0x94, U'ő'));
+    EXPECT_FALSE(input.ended());
+    pipe.close_writing();
+    input.read_into(keys);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(keys.size(), letters + 1);
+}
+
+TEST(ReadSome, GivesZeroAtTheEndAndOnAnError) {
+    Pipe pipe;
+    std::array<std::uint8_t, 2> buffer{};
+    pipe.write("abc");
+    EXPECT_EQ(read_some(pipe.read_end, buffer), 2u);
+    EXPECT_EQ(read_some(pipe.read_end, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    pipe.close_writing();
+    EXPECT_EQ(read_some(pipe.read_end, buffer), 0u);
+    EXPECT_EQ(read_some(-1, buffer), 0u);
+}
+
+TEST(WaitForInput, TellsTheInputFromAWakeUp) {
+    Pipe input;
+    Pipe wake;
+    std::array<std::uint8_t, 1> buffer{};
+    input.write("a");
+    EXPECT_EQ(wait_for_input(input.read_end, wake.read_end), InputWait::read);
+    ASSERT_EQ(read_some(input.read_end, buffer), 1u);
+    wake.write("w");
+    EXPECT_EQ(wait_for_input(input.read_end, wake.read_end), InputWait::again);
+    ASSERT_EQ(read_some(wake.read_end, buffer), 1u);
+    input.close_writing();
+    EXPECT_EQ(wait_for_input(input.read_end, wake.read_end), InputWait::read)
+        << "the end of the input is there to be read";
 }
 
 TEST(IsRedirected, OnlyRegularFilesAndPipes) {
